Near a fork, the high score marker can turn up on a branch the player is not heading for. Its place is always found by following the primary curve ahead, even when the player rides another rail that leads into a different branch. If the primary curve ends before the best distance while the player's rail goes on, the marker is not shown at all. The marker should stand on the branch that the player's current rail leads to, so that the best distance can be seen where the player will pass it. Where both rails lead the same way, its placement should stay as it is.

At present `Update` works out `gap`, the distance still missing to the best one. While `gap` is above 0 and below `kShowWithin`, it projects `m_playerTraveler` onto the primary curve, advances the result by `gap` and shows the marker if the traveller is still valid. The rail the player rides matters only for that first projection. Everything after it follows the primary curve.

That is fine as long as all rails of a piece lead into the same next piece. At a fork they probably do not, since a side rail can leave through another exit than the primary one. `SceneTraveler::Advance` crosses the exit that matches the rail it is on, so a copy on the primary curve ends up in the primary rail's branch, whichever branch the player is riding towards.

Take a best of 1000 and a player at 800 on a side rail, with the fork's exits 120 ahead on both rails. The gap is 200. The present lines put the marker 80 into the branch behind the primary exit, although the player's rail enters the other one. With the new lines, the player's own traveller is also sent 200 ahead and lands 80 into its own branch. The two places lie in different pieces and neither reaches the other by moving forward, so the marker goes to the place on the player's branch.

A second case is a primary curve that dead-ends, say 50 ahead, while the player's rail continues. `Advance(200)` then leaves the projected copy without a piece, `IsValid()` is false and the marker stays hidden. The new lines fall back on the player's own route, which is still valid, and the marker shows. The reverse case also needs an answer: if the player's rail dead-ends first, it says nothing about a branch, because the player has to leave it anyway. The primary result is then kept, as it is today.

The simplest alternative is to drop the primary projection and always advance the player's own traveller. I don't want that, because the marker would jump sideways with every lane switch and its distance would shift with the length of the rail being ridden. The primary curve is a steady reference, and it should keep deciding while both rails lead the same way. For the same reason the player's own result is projected onto the primary curve of the piece it reaches, so the marker stands on the primary rail there too, if that piece has one at that point.

The test for leading the same way must not be too strict. The two rails can differ in length, so one copy may already be in the next piece while the other is just short of it. Comparing pieces alone would treat that as a fork and make the marker twitch at each boundary. So `OnOneWay` accepts the same piece at once and otherwise asks `DistanceBetween`, which answers NaN only when neither traveller reaches the other going forward. `kShowWithin` is a sufficient search limit, since both copies start beside the player and travel less than that. If a primary rail runs on into a rail that is not primary in the next piece, the test could still answer no. The marker would then move only by roughly the difference in rail lengths, which I accept.

When the player is already on the primary curve, there is nothing to compare. `MarkerPlace` checks that with `p_SameCurve` before advancing and returns the primary result, so the common case does the same projection and the same advance as now. The extra advance, projection and possible distance walk happen only on another curve, and only while the marker is within range. That seems cheap enough to do every frame without storing anything.

The rest of the frame step can stay. `m_ProjectedTraveller` still receives the final place, `lVisible` still comes from its `IsValid()`, and the range condition on `gap` is the same. The player's traveller is passed by const reference and only copies of it move. The introductory comment speaks of the primary curve alone, so it has to mention the player's branch as well.

Tests should pin down four layouts. With a player on the primary curve, and with one on a side rail that stays in the same pieces, the marker's position must match today's. With a side rail into another branch, the marker must stand in that branch at the remaining distance. With a primary curve that ends early and a side rail that continues, it must be visible. A fifth check, with both rails ending before the gap is covered, should confirm that it stays hidden.

@@ -1,10 +1,13 @@
 /*
- * Places the marker by sending a copy of the player's traveller ahead along the primary curve by
- * the distance still missing to the best one. Awake hands the generator its hooks and hides the
- * object; Update then decides each frame whether the visible part shows, and moves it only when it
- * does.
+ * Places the marker by sending a copy of the player's traveller ahead by the distance still
+ * missing to the best one. The copy follows the primary curve; where the player's own rail leads
+ * into another branch, the marker stands on that branch instead. Awake hands the generator its
+ * hooks and hides the object; Update then decides each frame whether the visible part shows, and
+ * moves it only when it does.
  */
 #include "game/gameplay/environment/HighScoreMarker.h"
+
+#include <cmath>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -17,6 +20,38 @@
 #include "game/profile/User.h"
 
 ENGINE_REGISTER(HighScoreMarker);
+
+namespace {
+
+// Whether two places ahead of the player lie on the same way: in one piece, or one reaches the
+// other by moving forward. Rails differ in length, so one may be a piece further on.
+bool OnOneWay(const SceneTraveler& a, const SceneTraveler& b) {
+  if (a.current() == b.current()) return true;
+  return !std::isnan(a.DistanceBetween(b, HighScoreMarker::kShowWithin));
+}
+
+// The place that far ahead of the player, without a piece when the track does not reach it. Only
+// copies move: the player's own traveller stays where it is.
+SceneTraveler MarkerPlace(const SceneTraveler& player, float gap) {
+  SceneTraveler lPrimary = player.ProjectOntoPrimaryCurve();
+  const bool lOnPrimary = lPrimary.p_SameCurve(player);
+  lPrimary.Advance(gap);
+  if (lOnPrimary) return lPrimary;
+
+  // The player rides another curve, which may leave a fork by another exit.
+  SceneTraveler lOwn = player;
+  lOwn.Advance(gap);
+  // A rail that ends before the marker tells nothing about the branch.
+  if (!lOwn.IsValid()) return lPrimary;
+  lOwn = lOwn.ProjectOntoPrimaryCurve();
+
+  // The primary curve decides while both lead the same way, so that a lane switch does not move
+  // the marker.
+  if (lPrimary.IsValid() && OnOneWay(lPrimary, lOwn)) return lPrimary;
+  return lOwn;
+}
+
+}  // namespace
 
 void HighScoreMarker::Fields(engine::FieldVisitor& v) {
   v.Field("m_VisibleMarker", m_VisibleMarker);
@@ -71,11 +106,8 @@
   const float gap = float(p_ReadFurthest) - lPlayer->distance();
   bool lVisible = false;
   if (gap > 0 && gap < kShowWithin && lPlayer->m_playerTraveler.IsValid()) {
-    // A copy: the player's own traveller stays where it is.
-    m_ProjectedTraveller = lPlayer->m_playerTraveler.ProjectOntoPrimaryCurve();
-    // Advancing can leave the copy invalid, so validity is tested again before its position is
-    // used.
-    m_ProjectedTraveller.Advance(gap);
+    m_ProjectedTraveller = MarkerPlace(lPlayer->m_playerTraveler, gap);
+    // The track may not reach that far, so validity is tested again before the position is used.
     lVisible = m_ProjectedTraveller.IsValid();
   }
   if (lVisible)
